`idchar recognise` accepts `-` as an IMAGE for standard input, but `--boxes -` looks for a file literally named `-` and normally fails with "cannot read the file". Boxes produced by another program therefore need a temporary file first. Let `--boxes -` take the box list from standard input, and say so in the option's help. Standard input cannot supply both the boxes and an image, so refuse that combination with a clear message before reading anything from it. Empty standard input should be an error too. A file really named `-` can be given as `./-`.

The `--boxes` value goes straight into a `std::ifstream` constructor, so `-` has no special meaning there. It is only a relative file name, and unless such a file happens to exist, the stream fails to open. The images of the same command do treat `-` as standard input, as the loop that counts `stdinImages` shows. A user who has learned the convention from IMAGE will reasonably expect it to hold for the box list as well.

The need is practical, because a box list is the kind of thing a layout detector or a short script prints. Suppose standard input holds `0,0,9,9` and the arguments are `--boxes - a.png`. Today the program tries to open a file named `-`, and with no such file the error is `--boxes -: cannot read the file`. With the new lines, `fromStdin` is true, the text `0,0,9,9` is read from `std::cin`, and it moves on as if it had come from a file. That should give one box, with 9 as its right and bottom edges.

I want one reading path instead of two. The file stream is opened only when `fromStdin` is false, and a `std::istream&` then refers either to `std::cin` or to that stream. The existing test on the stream and on the copy into `text` serves both sources. A separate branch for standard input would repeat the copy and its error handling for no benefit. Parsing should need no change, since it probably works on the collected text and does not care where that text came from.

The main hazard is using `-` twice, once for the boxes and once for an image. The existing count covers only images, so it would not notice `--boxes - -`. The box list would consume the stream and the image would then find nothing left. Today that command gives the same file error as above, so the conflict only becomes possible once `--boxes -` works. The new lines answer it with `--boxes - and the image - cannot both read standard input`.

That check has to run before the read, not next to the `stdinImages` count further down. If it came after the read, the program would first swallow the image bytes, or sit waiting at a terminal, only to refuse the command anyway. I could move the whole count up instead, but then a command with both an unreadable box file and two `-` images would report a different error from the one it reports today. Keeping the count where it is and testing the new conflict separately avoids that. The comment above the count needs to say where the other case is handled.

Empty input needs a decision as well. Inserting a stream buffer that yields no characters sets `failbit` on `text`, so an empty file already ends in `cannot read the file`. Standard input goes through the same test, and I think refusal is right there too. An empty box list means the ink box of each image, so a detector that crashed without output would otherwise lead silently to a different kind of recognition. The file wording would mislead for a pipe, so this case says `nothing to read on standard input`.

One existing use does change: someone who really keeps a file named `-` must now write `./-`. That is the usual price of this convention, and it seems acceptable. Any other file name is still opened in binary mode and keeps its error text. The help for `--boxes` should mention `-`, because otherwise nobody would discover it.

A test can swap the buffer of `std::cin` for a string buffer and restore it afterwards. It should pin down that boxes from standard input follow those from `--box`, that empty input fails, and that `--boxes - -` fails with the buffer still unread. That last assertion matters most, since it fixes the order of check and read. A case with an ordinary missing file should confirm that its message still names the file.

@@ -2,11 +2,13 @@
  * Declares the options of the recognise command and turns the parsed strings and flags into one
  * checked set of options. CLI11 first writes into RecogniseArguments and enforces the rules on
  * single options and on pairs. FinishRecogniseOptions then parses boxes and ranges, reads the box
- * file and settles the defaults, so it must run after parsing.
+ * list from its file or from standard input and settles the defaults, so it must run after parsing.
  */
 #include "recognise_arguments.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "command_line.h"
@@ -29,7 +31,9 @@
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  command->add_option("--boxes", a->boxesFile, "more boxes from FILE, one per line ('#' comments)")
+  command
+      ->add_option("--boxes", a->boxesFile,
+                   "more boxes from FILE, one per line ('#' comments); - is standard input")
       ->type_name("FILE");
   CLI::Option* field =
       command
@@ -78,13 +82,25 @@
     }
     o.boxes.push_back(box);
   }
-  // Boxes from the file are added to the same list after those from --box, so results follow that
-  // order.
+  // Boxes from --boxes, be it a file or standard input, are added to the same list after those from
+  // --box, so results follow that order.
   if (!a.boxesFile.empty()) {
-    std::ifstream in(a.boxesFile, std::ios::binary);
+    const bool fromStdin = a.boxesFile == "-";
+    // Checked before the first read, which would swallow the bytes of the image or wait at a
+    // terminal for input that is of no use.
+    if (fromStdin && std::find(a.images.begin(), a.images.end(), "-") != a.images.end()) {
+      *error = "--boxes - and the image - cannot both read standard input";
+      return false;
+    }
+    std::ifstream file;
+    if (!fromStdin) file.open(a.boxesFile, std::ios::binary);
+    std::istream& in = fromStdin ? std::cin : file;
     std::ostringstream text;
+    // The insertion also fails when there is nothing to copy. An empty input is thus an error and
+    // does not silently select the ink box.
     if (!in || !(text << in.rdbuf())) {
-      *error = "--boxes " + a.boxesFile + ": cannot read the file";
+      *error = "--boxes " + a.boxesFile +
+               (fromStdin ? ": nothing to read on standard input" : ": cannot read the file");
       return false;
     }
     std::string why;
@@ -107,8 +123,8 @@
     o.first = classes::kNumberFirst;
     o.last = classes::kNumberLast;
   }
-  // A second "-" would find the stream already consumed, so it is refused here, before any image
-  // is read.
+  // A second "-" image would find the stream already consumed, so it is refused here, before any
+  // image is read. An image "-" together with --boxes - has already been refused above.
   std::int32_t stdinImages = 0;
   for (const std::string& image : o.images) stdinImages += image == "-" ? 1 : 0;
   if (stdinImages > 1) {
